The terrain export tests mostly judge the model by how many points and triangles it holds. A file load that flattens heights, or a refused call that moves a point, would pass as long as the totals match. Let the tests check where the points and triangle corners lie: after the sample grid is triangulated, around refused handles and refused triangles, after saving and loading, and after duplicates are removed. The boundary test should read every vertex of the ring, and the height query should be tried in each triangle of the grid.

The weakness is the measure these tests use. After the loop over bad handles, the model is judged by `CountPoints()` being 9 and `CountTrians()` being 8. After the two file loads it is judged by 18 points and, as the comment there says, twice eight triangles. A count says that nothing appeared or vanished. It says nothing about whether a point kept its coordinates or a triangle kept its corners.

The file test shows the gap most clearly. Suppose the loader read every height as 0. The grid point made from i = 2 and j = 1 lies at (20, 10) with height 3, and it would come back as (20, 10, 0). Two loads would still give 18 points, both return values would still be 1, and the test would pass. Compared by place, the first load already fails, because the saved model has {20, 10, 3} where the loaded one has {20, 10, 0}.

What I want is a value that describes the model and can be compared as a whole. I call it `Content`. It holds the x, y and z of each point, and for each triangle the three places of its corners. Handles cannot serve here, because the file test clears the model and reads new items, and the tests already expect a fresh point not to get an old handle's value. Item numbers are no better, since two loads of one file may well repeat them.

The order of items is not something I want to pin down. A loader may list triangles in another order or start a triangle at another corner, and the surface is still the same. So `ReadContent` sorts the corners within each triangle and then sorts both lists. Duplicates survive the sorting, which matters because the second load has to show every item exactly twice.

I read the places from `tinModel()`, which the drawing test already uses, rather than through the property exports. `CTinPoint` has public `x`, `y` and `z`, and `CTinTrian` has a public `pt` array, so the walk is short. It also leaves the counting helpers in place as the check on the exported iteration: `CountPoints` and `CountTrians` still go through `zvTIN_GetNextPoint` and `zvTIN_GetNextTrian`. The walk stores no error code, so it can stand between calls whose error code is checked afterwards.

`Grid` is the base of most of these tests, so it should confirm what it hands out. It now records each place as it adds the point and compares that list with the model after `zvTIN_Triangulate`. For the triangles I cannot write down fixed corners, because each square cell may be split along either diagonal. What holds for both splits is the area in plan: a cell is 10 by 10, so each half is 50. The coordinates are whole tens, so this arithmetic is exact and needs no tolerance.

In the test of bad handles I take the content once before the loops and compare inside them, with the handle in the message. One comparison after the loops would also notice damage, but it would not say which handle did it. The second loop, over `zvTIN_DelTrian`, gets the same comparison. The existing counts stay after the loops, since they exercise a different way into the model.

The end of that test has a similar hole. Once the model is cleared and one new point is made, stale handles are tried and the count is expected to be 1. That would also pass if a stale handle had altered the new point. Now the model must hold exactly the place (1, 2, 3) and no triangle, and after the point is deleted it must equal an empty content.

The test of three distinct points checks return values and the normal, but not whether the refused triangle was stored all the same. If `zvTIN_AddTrian(a, a, b)` returned 0 after appending a triangle, the present lines would not notice. With the content taken beforehand, the refused call must change nothing, the accepted one must add a triangle with corners at x = 0, 1 and 2, and deleting it must give back the three loose points. That a deleted triangle leaves its points alone is probably the plain meaning of the export, as points can be added without any triangle.

For the file I compare after each load, not only after the second. After the first load the content must equal what was saved, and after the second it must equal that content with every item doubled. `Twice` builds the expected value from the saved content. The two refused loads, `"<Dialog>"` without a window and the null name, are covered by one more comparison at the end of the test.

The ring check reads indexes 0, 7 and -1, which are only the first vertex and the last. A ring with two middle vertices exchanged would pass. The path `Grid` adds is 0, 3, 6, 7, 8, 5, 2, 1, so index 3 must give `h[7]` and index 5 must give `h[5]`. Since index 0 is already `h[0]` and index 7 is already `h[1]`, the ring keeps the order of the path, and a loop over all eight follows from that. I move the indexes into `kGridRing`, so that the path and the expectation cannot drift apart.

The height query is tried inside the model only at (5, 2), which lies in one triangle of eight. The heights form the plane z = (x + y) / 10, so any inner point has a known answer. The centroid of a triangle is always strictly inside it, which avoids asking about a point on a shared edge. For a triangle with corners (0, 0), (10, 0) and (10, 10), the centroid is (20/3, 10/3) and the height must be 1. The divisions by three are not exact, so I keep the tolerance of 1e-9 that the neighbouring check uses.

For the duplicates I must not claim more than the test knows. The points lie at x = 1 and x = 1.01, and the comment says only that one of them goes, not which. So I keep both places from before the deletion and require that the one left is found among them exactly once. This rejects an averaged or shifted survivor without fixing a choice that callers have not been promised.

A failure also has to be readable. Without help the test framework would print a `Content` as raw bytes, so the struct has a `PrintTo` friend that writes both lists through `::testing::PrintToString`. The types and helpers live inside the fixture, where short names such as `Place` cannot clash with the engine's global names. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,31 @@
 // against it.
 class ApiTin : public WindowFixture {
 protected:
+    // The outer ring of Grid's points as indexes into its handles: up the left side, along the
+    // top, down the right side and back along the bottom.
+    static constexpr std::array<int, 8> kGridRing{0, 3, 6, 7, 8, 5, 2, 1};
+    // Half a grid cell of 10 x 10, whichever diagonal splits it.
+    static constexpr double kGridTrianArea = 50.0;
+
+    // The x, y and z of a point.
+    using Place = std::array<double, 3>;
+    // The places of a triangle's corners, sorted.
+    using Corners = std::array<Place, 3>;
+    // What the model holds, by places alone and sorted: handles, numbers and the order of the
+    // items don't count, so a model read from a file can equal the one that was saved.
+    struct Content {
+        std::vector<Place> points;
+        std::vector<Corners> trians;
+
+        bool operator==(const Content&) const = default;
+        // The test framework prints a content with this when a comparison fails.
+        friend void PrintTo(const Content& c, std::ostream* os)
+        {
+            *os << "points " << ::testing::PrintToString(c.points) << ", triangles "
+                << ::testing::PrintToString(c.trians);
+        }
+    };
+
     ApiTin()
     {
         // The model and the boundary path outlive a test, and clearing the one is not relied on to
@@ -56,15 +86,25 @@
         // height i + j. For example, h[5] lies at (20, 10) with height 3, and h[4] is the one
         // inner point.
         std::vector<ZVHANDLE> h;
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
+        std::vector<Place> given;
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
                 h.push_back(zvTIN_AddPoint(i * 10.0, j * 10.0, i + j));
-        // Up the left side, along the top, down the right side and back along the bottom:
-        // clockwise, as zvTIN_BndUpdate demands.
-        for (const int k : {0, 3, 6, 7, 8, 5, 2, 1})
+                given.push_back(Place{i * 10.0, j * 10.0, static_cast<double>(i + j)});
+            }
+        }
+        std::sort(given.begin(), given.end());
+        // Clockwise, as zvTIN_BndUpdate demands.
+        for (const int k : kGridRing)
             EXPECT_EQ(zvTIN_BndAddPoint(h[static_cast<size_t>(k)]), 1);
         EXPECT_EQ(zvTIN_BndUpdate(), 1);
         EXPECT_EQ(zvTIN_Triangulate(), 1);
+        // The points are still where they were put, and every triangle is half a cell.
+        const Content made = ReadContent();
+        EXPECT_EQ(made.points, given);
+        EXPECT_EQ(made.trians.size(), 8u);
+        for (const Corners& t : made.trians)
+            EXPECT_EQ(PlanArea(t), kGridTrianArea);
         return h;
     }
     static size_t CountPoints()
@@ -80,6 +120,42 @@
         for (ZVHANDLE t = zvTIN_GetFirstTrian(); t; t = zvTIN_GetNextTrian(t))
             ++n;
         return n;
+    }
+
+    static Content Sorted(Content c)
+    {
+        std::sort(c.points.begin(), c.points.end());
+        std::sort(c.trians.begin(), c.trians.end());
+        return c;
+    }
+    // Read from the model itself, so that it touches no error code and doesn't depend on the
+    // exports under test.
+    static Content ReadContent()
+    {
+        const auto place = [](const CTinPoint& p) { return Place{p.x, p.y, p.z}; };
+        Content c;
+        for (const CTinPoint* p = tinModel().FirstPoint(); p; p = p->NextPoint())
+            c.points.push_back(place(*p));
+        for (const CTinTrian* t = tinModel().FirstTrian(); t; t = t->NextTrian()) {
+            Corners corners{{place(*t->pt[0]), place(*t->pt[1]), place(*t->pt[2])}};
+            std::sort(corners.begin(), corners.end());
+            c.trians.push_back(corners);
+        }
+        return Sorted(std::move(c));
+    }
+    // Every point and every triangle two times.
+    static Content Twice(const Content& once)
+    {
+        Content twice = once;
+        twice.points.insert(twice.points.end(), once.points.begin(), once.points.end());
+        twice.trians.insert(twice.trians.end(), once.trians.begin(), once.trians.end());
+        return Sorted(std::move(twice));
+    }
+    // The area of the triangle seen from above, its heights left out.
+    static double PlanArea(const Corners& t)
+    {
+        const auto& [a, b, c] = t;
+        return std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2.0;
     }
 
     std::filesystem::path file;
@@ -94,6 +170,8 @@
     // Another generation of the slot, a slot never issued, a triangle, all bits.
     const ZVHANDLE bad[] = {0, h[0] + (1u << kApiHandleIndexBits), (h[0] & ~kApiHandleIndexMask) | 0x3FFFFFu, trian,
                             0xFFFFFFFFu};
+    // Compared after every handle, so that a failure names the handle that did the damage.
+    const Content before = ReadContent();
     // The bad handle is tried as the item to act on and as a triangle corner beside two good ones,
     // so one bad corner is enough to refuse the triangle.
     for (const ZVHANDLE b : bad) {
@@ -101,10 +179,13 @@
         EXPECT_EQ(zvTIN_GetNextPoint(b), 0u) << b;
         EXPECT_EQ(zvTIN_BndAddPoint(b), 0) << b;
         EXPECT_EQ(zvTIN_AddTrian(b, h[1], h[2]), 0u) << b;
+        EXPECT_EQ(ReadContent(), before) << b;
     }
     // Here the point handles h[0] and h[4] are the wrong kind, though both points exist.
-    for (const ZVHANDLE b : {ZVHANDLE{0}, trian + (1u << kApiHandleIndexBits), h[0], h[4]})
+    for (const ZVHANDLE b : {ZVHANDLE{0}, trian + (1u << kApiHandleIndexBits), h[0], h[4]}) {
         EXPECT_EQ(zvTIN_DelTrian(b), 0) << b;
+        EXPECT_EQ(ReadContent(), before) << b;
+    }
     // Nothing was removed or added: nine points, and two triangles in each of the four grid cells.
     EXPECT_EQ(CountPoints(), 9u);
     EXPECT_EQ(CountTrians(), 8u);
@@ -121,8 +202,12 @@
     EXPECT_EQ(zvTIN_DelTrian(trian), 0);
     EXPECT_EQ(zvTIN_GetNextTrian(trian), 0u);
     EXPECT_EQ(CountPoints(), 1u);
+    // The stale handles left the new point as it was made, and no old triangle is back.
+    const Content onePoint{{Place{1.0, 2.0, 3.0}}, {}};
+    EXPECT_EQ(ReadContent(), onePoint);
     EXPECT_EQ(zvTIN_DelPoint(fresh), 1);
     EXPECT_EQ(zvTIN_DelPoint(fresh), 0);
+    EXPECT_EQ(ReadContent(), Content{});
 }
 
 TEST_F(ApiTin, TrianglesNeedThreeDistinctPoints)
@@ -130,20 +215,29 @@
     const ZVHANDLE a = zvTIN_AddPoint(0, 0, 0);
     const ZVHANDLE b = zvTIN_AddPoint(1, 0, 0);
     const ZVHANDLE c = zvTIN_AddPoint(2, 0, 0);
-    // A repeated corner is refused, but three different points on one line are accepted. That
-    // triangle has no area, and its normal has a z of 0.
+    const Content loose = ReadContent();
+    EXPECT_TRUE(loose.trians.empty());
+    // A repeated corner is refused and nothing is stored for it, but three different points on
+    // one line are accepted. That triangle has no area, and its normal has a z of 0.
     EXPECT_EQ(zvTIN_AddTrian(a, a, b), 0u);
+    EXPECT_EQ(ReadContent(), loose);
     const ZVHANDLE line = zvTIN_AddTrian(a, b, c);
     ASSERT_NE(line, 0u);
+    Content joined = loose;
+    joined.trians.push_back(Corners{{Place{0.0, 0.0, 0.0}, Place{1.0, 0.0, 0.0}, Place{2.0, 0.0, 0.0}}});
+    EXPECT_EQ(ReadContent(), joined);
     EXPECT_EQ(zvPropGetFloat(line, CAD_PROP_TIN_TR_NVZ), 0.0);
     EXPECT_EQ(zvTIN_DelTrian(line), 1);
     EXPECT_EQ(zvTIN_DelTrian(line), 0);
+    // The triangle is gone, its three points stay.
+    EXPECT_EQ(ReadContent(), loose);
 }
 
 TEST_F(ApiTin, AFileLoadedTwiceWithoutAWindowDoublesTheModel)
 {
     Grid();
     apiState().errorCode = 0;
+    const Content saved = ReadContent();
     ASSERT_EQ(zvTIN_FileSave(Z(FileName()), 0), 1);
     // With window 0 the file exports store error 1 even when they succeed, so the return value,
     // not the code, tells whether the file was written or read.
@@ -151,7 +245,11 @@
     zvTIN_Clear();
     apiState().errorCode = 0;
     EXPECT_EQ(zvTIN_FileLoad(Z(FileName()), 0), 1);
+    // One load gives back what was saved, the second puts the same once more beside it.
+    EXPECT_EQ(ReadContent(), saved);
     EXPECT_EQ(zvTIN_FileLoad(Z(FileName()), 0), 1);
+    const Content doubled = Twice(saved);
+    EXPECT_EQ(ReadContent(), doubled);
     EXPECT_EQ(apiState().errorCode, 1);
     // Loading adds to the model and doesn't merge equal points: 2 x 9 points and 2 x 8 triangles.
     EXPECT_EQ(CountPoints(), 18u);
@@ -162,6 +260,8 @@
     EXPECT_EQ(apiState().errorCode, 1);
     EXPECT_EQ(CountPoints(), 18u);
     EXPECT_EQ(zvTIN_FileLoad(nullptr, 0), 0);
+    // Neither of the two failed loads touched the model.
+    EXPECT_EQ(ReadContent(), doubled);
 }
 
 TEST_F(ApiTin, TheBoundaryRingAndItsPath)
@@ -172,6 +272,9 @@
     EXPECT_EQ(zvTIN_BndGetPoint(-1), h[1]);
     EXPECT_EQ(zvTIN_BndGetPoint(0), h[0]);
     EXPECT_EQ(zvTIN_BndGetPoint(7), h[1]);
+    // The ring keeps the order of the path, vertex by vertex.
+    for (size_t i = 0; i < kGridRing.size(); ++i)
+        EXPECT_EQ(zvTIN_BndGetPoint(static_cast<int32_t>(i)), h[static_cast<size_t>(kGridRing[i])]) << i;
     EXPECT_EQ(zvTIN_BndGetPoint(8), 0u);
     EXPECT_EQ(zvTIN_BndGetPoint(INT32_MAX), 0u);
     EXPECT_EQ(zvTIN_BndClear(), 1);
@@ -198,6 +301,15 @@
     EXPECT_EQ(zvTIN_GetZ(5.0, 2.0, &z), 1);
     EXPECT_NEAR(z, 0.7, 1e-9);
     EXPECT_EQ(zvTIN_GetZ(5.0, 2.0, nullptr), 1);
+    // The same plane in every triangle, asked at its centroid, which is never on an edge.
+    const Content grid = ReadContent();
+    for (const Corners& t : grid.trians) {
+        const double cx = (t[0][0] + t[1][0] + t[2][0]) / 3.0;
+        const double cy = (t[0][1] + t[1][1] + t[2][1]) / 3.0;
+        double height = -99.0;
+        EXPECT_EQ(zvTIN_GetZ(cx, cy, &height), 1) << cx << ", " << cy;
+        EXPECT_NEAR(height, (cx + cy) / 10.0, 1e-9) << cx << ", " << cy;
+    }
     z = -99.0;
     // Outside the model the caller's z is left as it was, unlike zvTIN_InterGetPoint below, which
     // sets its outputs to 0 when it fails.
@@ -232,8 +344,14 @@
     // Only the low byte of the colour is kept: 0x1234 becomes 0x34.
     EXPECT_EQ(zvPropGetInt(p, CAD_PROP_TIN_PNT_ICOLOR), 0x34);
     // The points are 0.01 apart, within the tolerance of 0.1, so one of them goes.
+    const std::vector<Place> both = ReadContent().points;
+    EXPECT_EQ(both.size(), 2u);
     EXPECT_EQ(zvTIN_DelDupPoints(0.1), 1);
     EXPECT_EQ(CountPoints(), 1u);
+    // The one left is one of the two, exactly where it was, not a place between them.
+    const std::vector<Place> left = ReadContent().points;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), left.front()), 1);
 }
 
 TEST_F(ApiTin, TheHostDrawsTheModelInItsPaint)
